A binding whose list entry is not trimmed and lower-cased, such as "Example.COM", appears in GetMailStorages, yet no lookup by domain reaches it. GetMailStorage answers that there is no such storage, DelMailStorage leaves it in place, and SetMailStorage lists a second binding beside it. An administrator therefore cannot manage a binding that is plainly there.

Reading, saving and deleting by domain should reach such entries too. A normalised entry wins when reading, and otherwise the stored spelling is reported. Saving should leave only the normalised binding, and deleting should leave none in any spelling.

The comment at the top of the file states the asymmetry: functions given a domain normalise it first, while GetMailStorages passes on the spelling found in the list. As long as every entry is in normal form the two views agree. Once an entry is spelled differently, the listing shows a binding that the functions taking a domain cannot address, whatever spelling the caller gives them.

Take a list that holds only "Example.COM", with the key "MailStorages|Example.COM|PluginName" set to "p". GetMailStorage(ctx, "Example.COM") turns its argument into "example.com" and hands that to ReadBinding, whose Contains test looks for "example.com" and finds nothing. The caller gets ErrMailStorageNoSuchStorage. Passing the exact stored spelling does not help, because normalisation happens before the lookup.

Deleting is worse, because it can look successful. DelMailStorage(ctx, "Example.COM") deletes the two keys under "example.com" and excludes "example.com" from the list, while the real entry and its keys stay. Deleting an absent key succeeds, and excluding an absent value probably does too, so the caller most likely gets no error. SetMailStorage finds "example.com" unlisted, appends it and writes its keys, so the list ends up with two bindings for one domain.

SetMailStorage itself always writes the normal form, so these entries must come from some other route, probably older data or a direct write to the settings database. I don't need to know which. The promise of the interface is that a binding made with any spelling can be read, changed and deleted, and these functions are where that promise has to hold.

One option is to stop normalising and use the caller's spelling as it stands. That would break lookups that work today, such as deleting "example.com" by giving "Example.COM". Another is to rewrite the whole list whenever it is read, but a read should not write to the database, least of all as a side effect of a listing. I prefer to keep the normal form as the primary address and to look for other spellings only where an operation needs them.

The shared piece is OtherSpellings, which reads the list and keeps the entries that normalise to the wanted domain without being equal to it. For the list "a.example", "Example.COM", "example.com" and the domain "example.com" it answers just "Example.COM". It returns a Result instead of raising, because the reading path and the writing paths want different things from an unreadable list.

In GetMailStorage the normal form is tried first, so a domain bound in the usual way costs no further store access. Only the no-such-storage answer leads to the list scan, and then the first other spelling is read through ReadBinding. With the example list, the result is a binding with PluginName "p" and MailDomain "Example.COM". I keep the stored spelling there because GetMailStorages reports the same one, and because the storage plugin's code passes storage->MailDomain on to DelMailStorage, which accepts either form. An unbound domain now pays for one extra list read, which I accept for a short list of domains.

The sentinel needs care, since it is compared by identity and must stay untraced. A closed database counts as not containing the domain, and the comment in ReadBinding says so. If the scan fails as well, I therefore leave the first result alone, and the caller still sees ErrMailStorageNoSuchStorage. If another spelling exists but its keys cannot be read, that error passes through the existing tracing branch like any other.

For saving, I considered writing to the old spelling's keys, but that would preserve the irregular entry forever. Instead the normalised binding is listed and written exactly as before, and only then are the other spellings removed. Saving example.com over "Example.COM" thus leaves one entry, "example.com", at the end of the list if it was not listed already. The order matters: if a key write fails, the old entry and its keys are still stored, and if the cleanup fails, the new binding is complete and another save repeats the cleanup.

Deletion applies one routine, MustRemove, to each spelling: both keys first, the list entry last, so a failed key deletion leaves the domain listed and the call can be repeated. The other spellings go before the normalised one. In the opposite order, a failure halfway would let GetMailStorage fall back to a stale entry, possibly with another plugin, while this order keeps the binding in force until the end. A duplicate of an odd spelling means a second MustRemove on it, which should be harmless, although I still have to check that excluding an absent value succeeds in the store. Both writing functions now also need a readable list, and they return its error when it cannot be read.

Tests should write "Example.COM" and its keys straight into the settings database, then check that GetMailStorage finds it through "example.com" and reports the stored spelling. Further cases should check that a save leaves exactly one entry, "example.com", with the new plugin values, and that a delete leaves the list empty and the old keys gone. One case with both spellings listed should pin that the normalised entry wins when reading. A closed database should still give the sentinel by identity, and an unrelated domain such as "a.example" should survive both writing operations.

@@ -1,8 +1,9 @@
 /*
  * Stores mail storage bindings as a list of domains plus two text keys per domain. The list
  * decides whether a binding exists; keys alone do not make one. Functions given a domain normalise
- * it first, while GetMailStorages passes on the spelling found in the list. Accessors that raise
- * run inside PanicToError, which turns their failures into returned errors.
+ * it first and also reach entries that the list holds in another spelling; saving replaces those
+ * with the normalised one. GetMailStorages passes on the spelling found in the list. Accessors
+ * that raise run inside PanicToError, which turns their failures into returned errors.
  */
 #include "lib/vornfuncs/mail_storages.h"
 
@@ -23,13 +24,41 @@
 using commerr::Result;
 using vorntypes::MailStorage;
 
-// Uses `domain` as it stands, so callers pass the normalised form.
+// Uses `domain` as it stands, so callers pass the spelling found in the list.
 std::string Key(const std::string& domain, const char* field) {
   return fmt::format("MailStorages|{}|{}", domain, field);
 }
 
 const vornsettings::base::StringList& List(const Context& ctx) {
   return vornsettings::FromContext(ctx).System.MailStorages;
+}
+
+// The list entries, in list order, that name the domain `normal` but are not spelled in that
+// normalised form.
+Result<std::vector<std::string>> OtherSpellings(const Context& ctx,
+                                                const std::string& normal) {
+  auto domains = List(ctx).Get(ctx);
+  if (!domains) return commerr::Fail(commerr::Trace(domains.error()));
+  std::erase_if(*domains, [&](const std::string& entry) {
+    return entry == normal || NormalMailDomain(entry) != normal;
+  });
+  return domains;
+}
+
+// Deletes the binding of `domain` spelled as stored; raises a failure.
+void MustRemove(const Context& ctx, const std::string& domain) {
+  MustDel(ctx, Key(domain, "PluginName"));
+  MustDel(ctx, Key(domain, "PluginDesc"));
+  // Goes last: if deleting a key fails, the domain stays listed and the deletion can be
+  // repeated.
+  List(ctx).MustExclude(ctx, {domain});
+}
+
+// Deletes the bindings that OtherSpellings finds; raises a failure.
+void MustRemoveOthers(const Context& ctx, const std::string& normal) {
+  auto others = OtherSpellings(ctx, normal);
+  if (!others) noerrors::Raise(others.error());
+  for (const std::string& other : *others) MustRemove(ctx, other);
 }
 
 // The binding of `domain` spelled as stored.
@@ -51,7 +80,16 @@
 
 Result<MailStorage> GetMailStorage(const Context& ctx,
                                    const std::string& domain) {
-  auto storage = ReadBinding(ctx, NormalMailDomain(domain));
+  const std::string normal = NormalMailDomain(domain);
+  auto storage = ReadBinding(ctx, normal);
+  if (!storage &&
+      commerr::Is(storage.error(), vornerrors::ErrMailStorageNoSuchStorage)) {
+    // An unreadable list leaves the sentinel in place.
+    auto others = OtherSpellings(ctx, normal);
+    if (others && !others->empty()) {
+      storage = ReadBinding(ctx, others->front());
+    }
+  }
   // The sentinel must stay untraced; other errors gain a trace.
   if (!storage &&
       !commerr::Is(storage.error(), vornerrors::ErrMailStorageNoSuchStorage)) {
@@ -82,19 +120,19 @@
     if (!List(ctx).Contains(ctx, domain)) List(ctx).MustAppend(ctx, {domain});
     MustSetString(ctx, Key(domain, "PluginName"), storage.PluginName);
     MustSetString(ctx, Key(domain, "PluginDesc"), storage.PluginDesc);
+    // Other spellings go only once the normalised binding is complete.
+    MustRemoveOthers(ctx, domain);
   });
   if (err) return commerr::Trace(err);
   return {};
 }
 
 Error DelMailStorage(const Context& ctx, const std::string& domain) {
-  const std::string stored = NormalMailDomain(domain);
+  const std::string normal = NormalMailDomain(domain);
   Error err = noerrors::PanicToError([&] {
-    MustDel(ctx, Key(stored, "PluginName"));
-    MustDel(ctx, Key(stored, "PluginDesc"));
-    // Goes last: if deleting a key fails, the domain stays listed and the deletion can be
-    // repeated.
-    List(ctx).MustExclude(ctx, {stored});
+    // The normalised binding goes last, so a failure never brings another spelling into force.
+    MustRemoveOthers(ctx, normal);
+    MustRemove(ctx, normal);
   });
   if (err) return commerr::Trace(err);
   return {};
